The tests barely touch the user interface's line icons. Misspelling a glyph name, dropping one from the offered list, or drawing one with a stray colour or a line width that ignores the box could all go unnoticed. Please cover the glyphs properly. The documented names should be offered, and every offered glyph should paint in its own colour, scale with its box and look the same through its item. An unknown name should paint nothing, also when an item switches to it. Check the descriptions of "block" and "repeat_bold", and the item's layout size, too. The program itself must not change.

AppGlyph is the one icon class here whose picture is chosen by a string. The header lists 27 names, such as "drag_indicator", "bell" and "one", and says that an unknown name paints nothing. That makes a glyph easy to break silently: a typo in the drawing code, or a name lost from the list, leaves an empty square and no error. The four fixed pictures do not have this weakness, because each has a painter function of its own that the compiler checks.

The test constants tomato, potato, basket and cup give the fixed pictures a common PaintFn form, and there is no such form for a glyph. The repeated-picture test does use glyphs, but around its resize step it works with "more_horiz" and compares an item with paintGlyph. That comparison shows that the two routes agree. It would still hold if both painted nothing, so it cannot show that a given name has a picture.

The first need is therefore a check on the list itself. I write the 27 names from the header into the test and require AppGlyph::names() to contain each one. The check goes in one direction only: an extra name in names() is allowed, so adding a glyph does not force a change here. It also protects the data-driven tests, which take their rows from names() and would otherwise run with no rows if the list became empty.

Driving the other tests from names() instead of the literal list is deliberate. A glyph that joins the list later gets the colour and scaling checks automatically. Using the literal list for everything would be simpler, but a new glyph would then be untested until somebody remembered to extend it. With both sources, a documented name cannot vanish and an offered name cannot be blank.

For colour, I render each glyph at 24 by 24 in pure red and in pure blue. Pure red makes the check exact even at antialiased edges: a half-covered pixel has an alpha of about 128, but its green and blue channels stay 0. Comparing against one full ARGB value would fail on those edges, and an allowance for them would hide faint stray colours. The alpha of the red and blue images must also match pixel by pixel, because the colour must not alter the shape.

Take "bell" as an example. The present glyph steps around the resize check say nothing about it, so a "bell" that paints nothing goes unnoticed there. With the new test it gets its own row, and an empty image fails at paintedPixels(red) > 0. If part of the bell were drawn in a fixed grey, the green channel would be above 0 at those pixels and the row would fail with the glyph's name in its tag.

The same row also paints an AppGlyph item with that name and colour and compares it with the direct rendering. The header of AppIconItem says that items with the same key and box copy pixels painted once. If two glyph names ever shared a key, the second would show the first one's picture. Going through all offered names in one colour and one box is the arrangement that exposes such a mix-up, as long as the two pictures differ.

For scaling, the header says that a glyph has 24 units scaled to its box. I measure the mean alpha of the image, so the result is a share between 0 and 1, and compare a box of 48 with a box of 192. A line 2 units wide across the full box covers 4 of 48 pixel rows, and 16 of 192, which is about 0.083 both times. A pen fixed at 2 pixels would give about 0.042 and 0.010, far outside the tolerance.

The tolerance is a tenth of the larger box's share. Antialiased coverage and curve flattening vary slightly with size, and overlapping edges blend a little differently, so demanding equality would be brittle. I also considered the recording engine, which gives exact pen widths. However, a painter that scales its coordinates may hand over the same untransformed width for each box, so those widths would say nothing about the final size. Pixels measure what is actually seen.

Two descriptions in the header are concrete enough to check. "block" is a circle with a slash, so the centre pixel of a 96-pixel rendering has to be solid in the glyph's colour. "repeat_bold" is a heavier "repeat", so its share of ink must be greater at the same size. I do not require all glyphs to differ from each other, because the header does not promise that "bell" and "notifications", for instance, are separate drawings.

The unknown name needs its own test. paintGlyph with "no_such_glyph" must leave the image clear, and so must an item that has not been given a name. I first assert that names() does not contain this string, so the test cannot become misleading if someone adds it. The case of an item that changes to an unknown name belongs in the repeated-picture test, where one item has already shown real pictures. A stale copy of "more_horiz" would appear there as painted pixels, at each pixel ratio and offset that test uses.

The layout test checks the default implicit size of the potato and basket items, and a glyph fits naturally beside them. The header's own usage example sets a size of 16, so I set 16 on an AppGlyph and expect an implicit width and height of 16. This goes through setIconSize, which AppGlyph inherits from AppIconItem. It matters because glyphs are meant to sit in rows at small sizes.

The two helpers that wrap a glyph set Antialiasing and SmoothPixmapTransform before painting. Both routes need the same hints for a fair pixel comparison, and the shares need smooth edges. I set the hints in these helpers and leave render alone, since the existing pictures are rendered through it as well. The item helper also sets the item's size from the box it receives, so each rendering uses matching dimensions.

The expectations rest on the header's text and on behaviour that the tests already rely on, such as an item's pixels matching a direct rendering. The drawing code of the individual glyphs still has to be checked by running the suite, above all the scaling row for thin shapes. If a row fails, the first question should be whether the glyph departs from its documented 24-unit box, before anyone widens the tolerance. No existing assertion is loosened, and the program's own sources need no change.

@@ -125,6 +125,15 @@
     return n;
 }
 
+// The share of the image that is inked: its mean alpha, from 0 (clear) to 1 (opaque all over).
+qreal inkShare(const QImage &image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qAlpha(image.pixel(x, y));
+    return qreal(sum) / (255.0 * image.width() * image.height());
+}
+
 // Sequence of ('f'ill or 's'troke, colour) of a recording.
 QStringList sequence(const QList<Op> &ops) {
     QStringList out;
@@ -144,6 +153,23 @@
 const PaintFn potato = paintPotatoIcon;
 const PaintFn basket = paintBasketIcon;
 const PaintFn cup = paintCupIcon;
+
+// The glyph `name`, painted directly with smooth edges.
+PaintFn glyph(const QString &name, const QColor &color) {
+    return [name, color](QPainter &painter, const QSizeF &size) {
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        AppGlyph::paintGlyph(painter, size, name, color);
+    };
+}
+
+// What `item` shows in a box of the given size, under the same hints.
+PaintFn glyphItem(AppGlyph &item) {
+    return [&item](QPainter &painter, const QSizeF &size) {
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        item.setSize(size);
+        item.paint(&painter);
+    };
+}
 } // namespace
 
 Q_DECLARE_METATYPE(PaintFn)
@@ -163,6 +189,13 @@
     void paintsAtAnySize_data();
     void paintsAtAnySize();
     void coloursLandWhereTheShapesAre();
+    void documentedGlyphsAreOffered();
+    void glyphsPaintInTheirColour_data();
+    void glyphsPaintInTheirColour();
+    void glyphsScaleWithTheirBox_data();
+    void glyphsScaleWithTheirBox();
+    void glyphsLookAsDescribed();
+    void unknownGlyphsPaintNothing();
     void painterStateIsRestored();
     void iconItemsLayOutTheirSize();
     void picturesShowWholeInAWindow();
@@ -361,6 +394,76 @@
     QCOMPARE(at(c, 0.42, 0.567), 0xFFD6B58C); // liquid surface
 }
 
+void TestAppIcons::documentedGlyphsAreOffered() {
+    const QStringList documented{
+        "drag_indicator", "more_horiz",   "expand_more",       "expand_less",       "event",
+        "notifications",  "repeat",       "push_pin",          "push_pin_outlined", "settings_outlined",
+        "edit_outlined",  "add_task",     "delete_outlined",   "check",             "add",
+        "close",          "block",        "chevron_right",     "cancel",            "chevron_left",
+        "remove",         "delete",       "calendar",          "bell",              "repeat_bold",
+        "schedule",       "one"};
+    const QStringList offered = AppGlyph::names();
+    for (const QString &name : documented)
+        QVERIFY2(offered.contains(name), qPrintable(name));
+}
+
+void TestAppIcons::glyphsPaintInTheirColour_data() {
+    QTest::addColumn<QString>("name");
+    const QStringList names = AppGlyph::names();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestAppIcons::glyphsPaintInTheirColour() {
+    QFETCH(QString, name);
+    const QImage red = render(glyph(name, Qt::red), {24, 24});
+    const QImage blue = render(glyph(name, Qt::blue), {24, 24});
+    QVERIFY(paintedPixels(red) > 0);
+    for (int y = 0; y < red.height(); ++y) {
+        for (int x = 0; x < red.width(); ++x) {
+            const QRgb pixel = red.pixel(x, y);
+            // The colour never changes the shape, and no other colour mixes in, even at the edges.
+            QCOMPARE(qAlpha(blue.pixel(x, y)), qAlpha(pixel));
+            if (qAlpha(pixel) > 0)
+                QVERIFY(qRed(pixel) > 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0);
+        }
+    }
+
+    AppGlyph item;
+    item.setName(name);
+    item.setColor(Qt::red);
+    QCOMPARE(render(glyphItem(item), {24, 24}), red);
+}
+
+void TestAppIcons::glyphsScaleWithTheirBox_data() {
+    glyphsPaintInTheirColour_data();
+}
+
+void TestAppIcons::glyphsScaleWithTheirBox() {
+    QFETCH(QString, name);
+    // Lines grow with the box, so the inked share of it stays the same.
+    const qreal share48 = inkShare(render(glyph(name, Qt::red), {48, 48}));
+    const qreal share192 = inkShare(render(glyph(name, Qt::red), {192, 192}));
+    QVERIFY2(near(share48, share192, 0.1 * share192),
+             qPrintable(QStringLiteral("%1 at 48, %2 at 192").arg(share48).arg(share192)));
+}
+
+void TestAppIcons::glyphsLookAsDescribed() {
+    // The slash of "block" runs through the middle of its circle.
+    QCOMPARE(render(glyph(QStringLiteral("block"), Qt::red), {96, 96}).pixel(48, 48), 0xFFFF0000);
+    // "repeat_bold" is the heavier "repeat".
+    QVERIFY(inkShare(render(glyph(QStringLiteral("repeat_bold"), Qt::red), {96, 96})) >
+            inkShare(render(glyph(QStringLiteral("repeat"), Qt::red), {96, 96})));
+}
+
+void TestAppIcons::unknownGlyphsPaintNothing() {
+    const QString unknown = QStringLiteral("no_such_glyph");
+    QVERIFY(!AppGlyph::names().contains(unknown));
+    QCOMPARE(paintedPixels(render(glyph(unknown, Qt::red), {24, 24})), 0);
+    AppGlyph unnamed;
+    QCOMPARE(paintedPixels(render(glyphItem(unnamed), {24, 24})), 0);
+}
+
 void TestAppIcons::painterStateIsRestored() {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -402,6 +505,11 @@
     BasketIcon basketItem;
     QCOMPARE(potatoItem.implicitWidth(), 24.0);
     QCOMPARE(basketItem.implicitHeight(), 24.0);
+
+    AppGlyph pin;
+    pin.setIconSize(16);
+    QCOMPARE(pin.implicitWidth(), 16.0);
+    QCOMPARE(pin.implicitHeight(), 16.0);
 }
 
 // The potato's bump reaches past its box to the right and the tomato's base below it: shown in a
@@ -492,6 +600,9 @@
     second.setSize({side - 2, side - 2});
     QCOMPARE(itemPainted(second),
              glyphPainted(QStringLiteral("more_horiz"), QColor(0xc0, 0x10, 0x20, 0x80), side - 2));
+    // A name without a picture clears the item; nothing of the last glyph stays.
+    second.setName(QStringLiteral("no_such_glyph"));
+    QCOMPARE(paintedPixels(itemPainted(second)), 0);
     QCOMPARE(itemPainted(first), pin);
 
     // A picture that reaches past its box, and one of another kind in the same box.
